Scripts can submit a vote through `lua_Mon4Act_SubmitVote` only by passing five separate arguments. A script that keeps its choices in a table has to unpack them first, and passing the table itself silently sends no vote. Accept one table holding the five choices as an alternative, with the same rules for each choice. Calls with separate arguments must keep working as they do now.

When the module is present, `lua_Mon4Act_SubmitVote` decides whether to act from `lua_gettop(L)` alone: unless it equals `kVoteChoices`, which is 5, the function returns 0 without sending anything. A call with one table has a stack top of 1, so it takes that exit whatever the table holds. The script gets no error and no return value, so the mistake is easy to miss. A list of choices is a natural thing for a UI script to hold in a table, so I want that form to work directly.

The simplest approach is to normalise the arguments before the existing check. A small helper, `SpreadVoteTable`, acts only when the sole argument is a table. It pushes the table's entries in order and then removes the table, so the entries sit at stack indices 1 onwards, exactly where separate arguments would be. The count check and the loop then serve both forms, and the rules for numeric choices, repeats and bits outside 0..31 need no second copy. A separate branch that builds the mask from the table would duplicate those rules.

Counting the entries needs some care. The Lua call for a raw table length has different names in different Lua versions, so I avoid it and read entries until the first nil. I read at most `kVoteChoices + 1` of them, because a sixth entry is enough to show that the table is too long. That leaves at most six values plus the table on the stack, well within the 20 free slots that Lua guarantees to a C function. I use `lua_rawgeti` so that no metamethod runs and none can raise an error from here.

With the present lines, a call with 1, 3, 5, 7, 9 as separate arguments gives the mask 0x2AA, while a call with `{1, 3, 5, 7, 9}` stops at the count check because the top is 1. With the new lines, the table is replaced by its five entries, the top becomes 5 and the mask is again 0x2AA. A table `{1, 3, 5}` leaves a top of 3 and still sends nothing, and a table with six entries leaves a top of 6 with the same result. A hole ends the count, so `{1, nil, 5, 7, 9}` counts as one entry and is rejected. This differs slightly from separate arguments, where a nil in the middle still counts as an argument and is only skipped.

Tests should pin down that both forms give the same mask, that tables with three, six or no entries send nothing, and that a non-number entry such as `false` is counted but skipped. They should also cover five separate arguments whose first is a table: the helper leaves those alone, and the table is skipped like any other non-number. The comments on `kVoteChoices` and on the count check speak only of arguments, so they have to describe both forms.

@@ -14,7 +14,8 @@
 #include "GameLogic/Shared/Registration.h"
 
 namespace {
-// SubmitVote acts only when called with exactly this many arguments.
+// SubmitVote acts only on exactly this many choices, given as separate arguments or as the entries
+// of one table.
 constexpr int kVoteChoices = 5;
 
 // May return null; every adapter below checks before calling through it.
@@ -101,16 +102,34 @@
     return lua_gettop(L) >= 1 ? PushTable<&CMon4Act::BuildRewardDays>(L) : PushTable<&CMon4Act::BuildSignedDays>(L);
 }
 
+// Replaces a table that is the only argument by its entries from 1 up to the first nil, so that
+// they read like separate arguments; any other arguments stay as they are. One entry more than
+// SubmitVote takes is enough to show that the table is too long, so no further ones are read.
+void SpreadVoteTable(lua_State* L)
+{
+    if (lua_gettop(L) != 1 || !lua_istable(L, 1))
+        return;
+    for (int i = 1; i <= kVoteChoices + 1; ++i) {
+        lua_rawgeti(L, 1, i);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            break;
+        }
+    }
+    lua_remove(L, 1);
+}
+
 // Each number picks one bit; a shift outside 0..31 is undefined, so such numbers pick nothing.
 int lua_Mon4Act_SubmitVote(lua_State* L)
 {
     CMon4Act* pModule = Module();
-    // A wrong argument count sends no vote at all.
+    SpreadVoteTable(L);
+    // A wrong count of arguments or table entries sends no vote at all.
     if (pModule == nullptr || lua_gettop(L) != kVoteChoices)
         return 0;
     uint32_t uMask = 0;
-    // For example, the arguments 1, 3, 5, 7, 9 give the mask 0x2AA; a repeated number sets its bit
-    // only once, and a non-number argument is skipped.
+    // For example, the choices 1, 3, 5, 7, 9 give the mask 0x2AA in either form; a repeated number
+    // sets its bit only once, and a choice that is not a number is skipped.
     for (int i = 1; i <= kVoteChoices; ++i) {
         if (!lua_isnumber(L, i))
             continue;
